When a listing test fails, its output often does not say what went wrong. A wrong size or date is reported without the element it belongs to, and a wrong number of documents without the documents that arrived. A good listing that is refused does not show its text. Of the responses that must be refused, the empty one leaves no trace in the message, and the rest appear as bare JSON without the reason they are in the table. Make these failures explain themselves, including paths that are not UTF-8. What the tests check must stay the same.

Both listing tests run many inputs through one set of checks, so a failure is only useful if it says which input was involved. At present that is mostly missing. The per-element loop compares path, size and dates with plain `EXPECT_EQ`, and gtest then prints the expressions and the two values, but not the value of `i`. The path comparison identifies its element by accident, because the expected path is in the message. The date comparisons do not have that advantage.

The clearest case is `documents[i].changed`, which is expected to be -5 for all five paths. Suppose the document at index 1, whose path ends in the bytes `\xff\xfe`, came back with -1. The present lines report -1 against -5 for `documents[i].changed`, and I would have to rerun under a debugger to learn which element it was. With a scoped trace inside the loop, the same failure also carries "element 1, path" and the path in escaped form, which points directly at the name that is not UTF-8.

The two fatal checks before the loop have a similar gap. `ASSERT_TRUE(is_read)` stops the test with nothing but the flag, although the response was serialised inline in the call and is gone by then. `ASSERT_EQ(documents.size(), paths.size())` stops it with two numbers, for example 4 and 5, and does not say which document is missing. I keep the serialised response in a local string so that the first check can print it, and I print the collected documents with both checks. `ReadListing` may hand out some documents before it returns false, so the documents that did arrive show how far the reading got.

The check on `elements` between them stays as it is. It is not fatal, and the two numbers it prints are the whole of what it compares. If documents are missing as well, the size check right after it lists those that arrived.

To print documents I add a small `Describe` function beside `Read`. A gtest `PrintTo` overload would be the other obvious way, but gtest finds it by argument-dependent lookup in the namespace of `ListedDocument`. An overload inside this file's unnamed namespace would not be found, and moving it out would give a test helper external linkage for little gain. A plain function that returns a `std::string` can be streamed into any assertion and has no such lookup question. Since it builds strings itself, I also include `<string>` directly instead of relying on the header under test for it.

Escaping matters here because the paths are chosen to be awkward: raw `\xff\xfe`, a quote, a backslash, a newline and a tab. `toString` passes bytes that are not UTF-8 through unchanged, so streaming the response or a path directly could garble a terminal or a report. `testing::PrintToString` on a `std::string` quotes and escapes, and it is the same printer that `EXPECT_EQ` uses for strings. For text with valid multi-byte characters it may add a second line with the readable form, so `Describe` puts the path last in each entry, and the numbers stay together in front of it.

The table of refused responses has a different weakness. Its failure message is `<< other`, the response itself. For the last row, the empty string, this adds nothing at all to the message, so the failure looks as if it had no context. For the row without its final brace, the reader has to count brackets to see why it should be refused. I give each row a short name and print it in front of the response, so the empty row now reads "empty text: " and the other one "closing brace missing: " followed by its JSON. An index would also tell the rows apart, but it would have to be counted by hand and would shift whenever a row is inserted.

When one of these rows is wrongly accepted, the next question is what `ReadListing` made of it. The present loop throws away the documents that `Read` returns, and it never prints `elements`. I keep the documents and print both. If the row with size 1.5 were accepted, the message would show one document for `/a` together with the size it was given, so a truncated 1 could be told from a missing -1. That distinction usually decides where to look.

The conditions themselves do not move: the same responses go in, `is_read` still starts true in the refusal loop, and the same values are compared. The added text is only built when an assertion fails, except for the trace, which is built once per element and costs nothing noticeable for five of them. No extra test is needed for the messages. What has to be checked is that both tests still pass, and breaking an expected value by hand for a moment is enough to read the new output once.

@@ -1,6 +1,7 @@
 // Listings of documents, read as text.
 #include "fileindex/index_rows.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   *is_read = ReadListing(
       response, [&](ListedDocument&& document) { documents.push_back(std::move(document)); }, *elements);
   return documents;
+}
+
+// The documents as text, for the message of a failed check. Paths are quoted and escaped, as they need not be UTF-8,
+// and stand last, as gtest may add a second line to them.
+std::string Describe(const std::vector<ListedDocument>& documents) {
+  std::string text = "documents handed over: " + std::to_string(documents.size());
+  for (const ListedDocument& document : documents) {
+    text += "\n  size " + std::to_string(document.size) + ", changed " + std::to_string(document.changed) +
+            ", attributes changed " + std::to_string(document.attributes_changed) +
+            (document.is_directory ? ", directory " : ", file ") + testing::PrintToString(document.path);
+  }
+  return text;
 }
 
 TEST(ListingTest, GivesWhatTheEngineSaysWhateverTheNames) {
@@ -41,12 +54,14 @@
   response["total"] = 6;
   bool is_read = false;
   size_t elements = 0;
-  const std::vector<ListedDocument> documents = Read(toString(response), &is_read, &elements);
-  ASSERT_TRUE(is_read);
+  const std::string text = toString(response);
+  const std::vector<ListedDocument> documents = Read(text, &is_read, &elements);
+  ASSERT_TRUE(is_read) << "response: " << testing::PrintToString(text) << "\n" << Describe(documents);
   // The empty object counts among the 6 elements but yields no document.
   EXPECT_EQ(elements, paths.size() + 1);
-  ASSERT_EQ(documents.size(), paths.size());
+  ASSERT_EQ(documents.size(), paths.size()) << Describe(documents);
   for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i << ", path " << testing::PrintToString(paths[i]));
     EXPECT_EQ(documents[i].path, paths[i]);
     EXPECT_EQ(documents[i].size, int64_t{1} << (10 * i));
     EXPECT_EQ(documents[i].changed, -5);
@@ -58,26 +73,31 @@
 TEST(ListingTest, LeavesWhatIsNoPlainListingToTheParser) {
   // Failures, missing or wrongly typed data, wrongly typed members, an extra top-level member,
   // truncated JSON, no success flag and empty text.
-  const char* const kOthers[] = {
-      R"({"success":false,"error":{"code":610,"msg":"paused"}})",
-      R"({"success":true})",
-      R"({"success":true,"data":5})",
-      R"({"success":true,"data":{}})",
-      R"({"success":true,"data":[5]})",
-      R"({"success":true,"data":[[]]})",
-      R"({"success":true,"other":[],"data":[]})",
-      R"({"success":true,"data":[{"VEXOMDPath":["/a"]}]})",
-      R"({"success":true,"data":[{"VEXOMDPath":"/a","VEXOMDFSSize":1.5}]})",
-      R"({"success":true,"data":[{"VEXOMDPath":"/a"}])",
-      R"({"data":[]})",
-      "",
+  struct Other {
+    const char* name;  // why it is no plain listing
+    const char* response;
   };
-  for (const char* other : kOthers) {
+  const Other kOthers[] = {
+      {"failure with an error", R"({"success":false,"error":{"code":610,"msg":"paused"}})"},
+      {"data missing", R"({"success":true})"},
+      {"data is a number", R"({"success":true,"data":5})"},
+      {"data is an object", R"({"success":true,"data":{}})"},
+      {"element is a number", R"({"success":true,"data":[5]})"},
+      {"element is an array", R"({"success":true,"data":[[]]})"},
+      {"extra top-level member", R"({"success":true,"other":[],"data":[]})"},
+      {"path is an array", R"({"success":true,"data":[{"VEXOMDPath":["/a"]}]})"},
+      {"size is a fraction", R"({"success":true,"data":[{"VEXOMDPath":"/a","VEXOMDFSSize":1.5}]})"},
+      {"closing brace missing", R"({"success":true,"data":[{"VEXOMDPath":"/a"}])"},
+      {"success missing", R"({"data":[]})"},
+      {"empty text", ""},
+  };
+  for (const Other& other : kOthers) {
     // Starts true, so ReadListing must set it to false.
     bool is_read = true;
     size_t elements = 0;
-    Read(other, &is_read, &elements);
-    EXPECT_FALSE(is_read) << other;
+    const std::vector<ListedDocument> documents = Read(other.response, &is_read, &elements);
+    EXPECT_FALSE(is_read) << other.name << ": " << other.response << "\nelements: " << elements << ", "
+                          << Describe(documents);
   }
 }
 
